The camera view test in FrameShowsThePlateWhereTheChecksProjectIt can pass without having looked at the picture it means to judge. The vehicle check still succeeds when the projected point lies off the frame, and the typed-distance run can be judged on pictures left by the optimum-point run. The in-process pass that supplies the projection is also used without checking that it ran to its end. Make the test fail with a clear assertion in these cases, and keep the present brightness, size and crop expectations, so that a pass really shows the plate where the checks project it.

The test draws the frame twice, once at 20 m and once at 17 m, and compares the grey of two projected points with fixed bounds. The point on the plate's margin must be brighter than 200, and the point above the plate must be darker than 120. Both points come from planFramePixel, are cast to int and go straight into frame.pixel. Nothing checks that they lie inside the 1920 by 1080 picture.

That matters because QImage::pixel does not fail for a coordinate outside the image. Qt documents the result as undefined, and in practice it prints a warning and returns the constant 12345. As a colour that is red 0, green 48 and blue 57, for which qGray gives 32. The margin check would reject 32, but the vehicle check accepts it, because 32 is below 120. If the point above the plate projects to y = -40, the present test reports that the vehicle is there although no pixel of the picture was read. The cast has a smaller flaw of the same sort: x = -0.4 truncates to column 0 and so looks like a valid position.

The second weakness is the file names. Both passes of the loop write frame.png and crop.png into the same temporary folder. Suppose the run at 17 m exits with 0 but writes no crop sheet. The test then opens the sheet left by the 20 m run, finds it wider than 200 pixels and passes. The frame is less exposed, since the plate should sit elsewhere at 17 m, but its size and greyscale assertions would also be satisfied by the old picture.

The third is the source of the projection. projected() takes pass.record without looking at pass.ok, while RecalcResult says that the record is valid only when ok is set. It also calls value() on the result of installedCamera, so a camera that cannot be resolved shows up as an exception, not as a statement of what went wrong. I make projected() return an optional that is empty in both situations, and the test asserts on it before the loop starts.

For the pixels I prefer one small helper, greyAt, to bounds assertions repeated for each point. It takes the optional that planFramePixel already returns, so a point behind the lens and a point off the picture give the same empty answer. It compares the real coordinates with the picture's width and height before the cast, which settles the -0.4 case as well. With y = -40 the vehicle point now gives an empty value and stops the test with a message. For a point inside the picture the helper reads exactly the pixel that is read today, because truncation and rounding down agree for coordinates that are not negative.

For the stale pictures I could delete both files before each run, but a deletion can itself fail and would need its own check. Putting the distance into the name is simpler: the runs write frame-20.png and crop-20.png, then frame-17.png and crop-17.png. If the crop sheet at 17 m is missing, QImage is null, its width is 0, and the existing expectation of more than 200 pixels fails as it should. The folder is a fresh QTemporaryDir for each test, so the names cannot meet older files.

The new assertions should hold for the program as it stands. The margin point must already lie inside the frame, since an outside point would read as 32 and fail the bound of 200. The point above the plate is only 0.155 m higher at the same place on the track. At 20 m it starts from the aim point near the middle of the frame, and at 17 m the plate sits lower, so moving up keeps it inside.

The bounds 200 and 120, the frame size, the greyscale assertion and the crop's minimum width remain as they are. I use ASSERT_TRUE for the optionals because the comparisons after them dereference the values. The only new header is the standard optional.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 
 #include "calc_process.h"
 #include "checks.h"
@@ -53,8 +54,9 @@
 };
 
 // The in-process twin of the site's pass, with a plate given by its own numbers, so the test can
-// ask where the checks' camera puts a point of the plate.
-Projected projected()
+// ask where the checks' camera puts a point of the plate. Empty when the pass does not run to its
+// end, as its record is not valid then, or when the camera cannot be resolved.
+std::optional<Projected> projected()
 {
     RecalcInput in;
     in.inputs = test::defaultInputs();
@@ -66,36 +68,58 @@
     in.inputs.hText = "2";
     in.inputs.vText = "60";
     const RecalcResult pass = recalculate(in);
+    if (!pass.ok)
+        return std::nullopt;
     CheckSettings settings;
     settings.plate = PlateStandard{"ru", "ru", 0.52, 0.112, 0.058, 0.009, 30.0};
-    return {pass.record, installedCamera(pass.record, pass.dialogRecord, settings).value()};
+    const std::optional<InstalledCamera> camera = installedCamera(pass.record, pass.dialogRecord, settings);
+    if (!camera)
+        return std::nullopt;
+    return Projected{pass.record, *camera};
+}
+
+// The picture's grey, 0 to 255, at a projected point. Empty when the point is behind the lens or
+// off the picture: QImage::pixel still returns a value there, a dark one that is no part of the
+// picture.
+std::optional<int> greyAt(const QImage& picture, const std::optional<FramePixel>& at)
+{
+    if (!at || at->x < 0 || at->x >= picture.width() || at->y < 0 || at->y >= picture.height())
+        return std::nullopt;
+    return qGray(picture.pixel(int(at->x), int(at->y)));
 }
 
 TEST_F(ViewCli, FrameShowsThePlateWhereTheChecksProjectIt)
 {
-    const Projected p = projected();
+    const std::optional<Projected> p = projected();
+    ASSERT_TRUE(p.has_value()) << "the site's pass or its camera failed in process";
     // At 20, the value of --L, no --view-at is added, so the tool draws the optimum point; 17 adds
     // --view-at.
     for (const auto& [label, d] : {std::pair{"optimum point", 20.0}, std::pair{"typed distance", 17.0}}) {
         SCOPED_TRACE(label);
         QStringList args = site;
-        args << "--render-view" << file("frame.png") << "--view-crop" << file("crop.png");
+        // Each distance has its own files, so a picture that was not written is missed and not
+        // taken from the run before.
+        const QString framePath = dir.filePath(QStringLiteral("frame-%1.png").arg(d));
+        const QString cropPath = dir.filePath(QStringLiteral("crop-%1.png").arg(d));
+        args << "--render-view" << framePath << "--view-crop" << cropPath;
         if (d != 20.0)
             args << "--view-at" << QString::number(d);
         const CalcRun r = run(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const QImage frame(file("frame.png"));
+        const QImage frame(framePath);
         ASSERT_EQ(frame.size(), QSize(1920, 1080));
         ASSERT_TRUE(frame.isGrayscale());
         // a is the other leg of a right triangle with hypotenuse d and leg 2.0: for d = 20, a =
         // √(400 − 4) ≈ 19.90.
         const double a = std::sqrt(d * d - 2.0 * 2.0);
         // Inside the plate's upper margin: the plate's white; a hand above it: the vehicle.
-        const FramePixel margin = planFramePixel(p.record, p.camera, a, 2.0, 0.045).value();
-        const FramePixel above = planFramePixel(p.record, p.camera, a, 2.0, 0.2).value();
-        EXPECT_GT(qGray(frame.pixel(int(margin.x), int(margin.y))), 200);
-        EXPECT_LT(qGray(frame.pixel(int(above.x), int(above.y))), 120);
-        const QImage crop(file("crop.png"));
+        const std::optional<int> margin = greyAt(frame, planFramePixel(p->record, p->camera, a, 2.0, 0.045));
+        const std::optional<int> above = greyAt(frame, planFramePixel(p->record, p->camera, a, 2.0, 0.2));
+        ASSERT_TRUE(margin.has_value()) << "the plate's margin is off the frame";
+        ASSERT_TRUE(above.has_value()) << "the place above the plate is off the frame";
+        EXPECT_GT(*margin, 200);
+        EXPECT_LT(*above, 120);
+        const QImage crop(cropPath);
         // The crop must be more than 200 pixels wide.
         EXPECT_GT(crop.width(), 2 * 100) << "magnified";
     }
